bench_menu_search can report a pass without timing the menu it was asked for. An argument such as "5,000" is measured as 5 dishes, "abc", 0 or a negative count as 1 dish, and a menu that fails to load is still timed and reported under the requested dish count. Small or empty lists meet the target easily, so exit status 0 means little in these cases. Refuse any argument that is not plain digits giving a count of at least 1, and any menu that loads incompletely. Explain on stderr and exit with status 2, leaving 0 and 1 for real measurements.

The benchmark exists to answer one question: does a search keystroke over a large menu stay under 1.67 ms? Its exit status is that answer, because main returns 0 when worstMedian is below 1.67 and 1 otherwise. That is only useful if the list being searched is the one the caller asked for, and at present two paths reach the return statement without that being true.

The first path is the argument. std::atoi reads as many leading digits as it can and ignores the rest, and std::max then raises anything below 1 to 1. The comment says that an argument which is not a number reads as 0, but that holds only when the text does not start with a number. "5,000" and "5k" both become 5, so a run meant for thousands of dishes filters five. The summary does print the dish count, but a script that looks only at the exit status sees a pass.

The second path is the menu itself. As I know applyMenuAnswers, it returns nothing, and a body that does not read puts the notifier into its error view instead of throwing. main goes straight on to the keystrokes, so after such a failure it would time searches over an empty list. The summary is worse here, because it prints the requested dishes value and not what was loaded: it would claim 5000 dishes while the list holds none. The generated answers and the decoder are maintained separately, so a field that changes on one side only is a plausible way to get there.

For the argument I use std::from_chars over the whole text and require three things: no error, a stop position at the end of the text, and a count of at least 1. std::strtol could do the same, but it needs errno for the range check and a narrowing step to int. std::from_chars reads directly into an int and reports a number that does not fit as an error, whereas std::atoi leaves that case undefined. Keeping std::atoi and merely printing a warning would not help, because the exit status would still say 0.

Two inputs show the difference. With "5,000" the present code sets dishes to 5 and measures that; in the new code std::from_chars stops at the comma, the stop position is not the end, and main prints the offending text to stderr and returns 2. With "200" both versions set dishes to 200 and go on to the same measurement. Without an argument the count is still 5000.

For the menu I compare notifier.state().products.size() with dishes, right after applyMenuAnswers and before any keystroke is timed. hasProducts would catch an empty menu, but the exact count also catches one that arrives short, and it gives the message something concrete to say. I leave pageState out of the condition, because the number of dishes is what the figures claim and what this check has to protect. If the answers fail to read, products is empty and the run ends with "0 of 5000 dishes loaded" on stderr instead of timing figures.

Both refusals return 2, not 1. A status of 1 already means that the slowest keystroke misses the target, and a mistyped argument should not look like a performance regression. The usage text at the top therefore has to list the three statuses, and the comment above the final return has to say that only 0 and 1 are possible at that point. The return expression itself stays as it is, as does the rule that one slow sample does not fail the run.

Some inputs that work today stop working. 0 and negative counts are now refused instead of being raised to 1, which I prefer because a run over one dish says nothing about the target. std::from_chars also rejects a leading space or plus sign, both of which std::atoi accepts. An empty argument is refused as well, since there are no digits to read. Anyone who passes plain digits giving a count from 1 upwards that fits an int sees no difference in how the argument is read.

A check of this should pin down the statuses and not the timings, which depend on the machine. "5,000", "abc", "0", "-3" and an empty string should each give status 2 and a message on stderr, with no figures on stdout. A small valid count such as 1 should get past both refusals and print its summary for 1 dish. The incomplete menu is harder to provoke from the command line, because the answers are generated inside main, so that branch is best tried by temporarily passing a broken product body.

@@ -1,7 +1,10 @@
 // One search keystroke over the menu: filtering and rebuilding the list rows. Target: under a
 // tenth of a 60 Hz frame (1.67 ms).
 //
-//   bench_menu_search [dishes]     (default 5000)
+//   bench_menu_search [dishes]     (default 5000, at least 1)
+//
+// Exit status: 0 when the slowest keystroke meets the target, 1 when it does not, 2 when nothing
+// was measured because the argument is no dish count or the menu did not load in full.
 
 #include "list_frames.h"
 #include "menu_bench_data.h"
@@ -9,22 +12,53 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The dish count an argument asks for. The whole text has to be the number: "5,000" gives nothing
+// rather than 5, and so does a count below 1 or one that does not fit an int.
+std::optional<int> readDishCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // An argument that is not a number reads as 0 and is raised to 1, so the menu has at least one
-    // dish.
-    const int dishes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    const std::optional<int> requested =
+        argc > 1 ? readDishCount(argv[1]) : std::optional<int>(5000);
+    if (!requested) {
+        std::fprintf(stderr, "bench_menu_search: \"%s\" is not a dish count of at least 1\n",
+                     argv[1]);
+        return 2;
+    }
+    const int dishes = *requested;
     const MenuAnswers answers = menuAnswers(dishes, 60, serverImage);
     MenuIdNotifier notifier(nullptr);
     notifier.sections()->setListWidth(940);
     notifier.sections()->setEndMarkerHeight(480);
     notifier.applyMenuAnswers(QString::fromUtf8(answers.categories),
                               QString::fromUtf8(answers.products));
+    // Answers that do not read only put the notifier into its error view. Searching the empty list
+    // left behind would meet any target, so the run stops here instead.
+    const std::size_t loaded = notifier.state().products.size();
+    if (loaded != static_cast<std::size_t>(dishes)) {
+        std::fprintf(stderr, "bench_menu_search: %zu of %d dishes loaded, nothing measured\n",
+                     loaded, dishes);
+        return 2;
+    }
 
     const std::vector<QString> keystrokes = list_frames::searchKeystrokes();
 
@@ -68,7 +102,7 @@
         "search keystroke over %d dishes (%zu samples): median %.3f ms, p99 %.3f ms, max %.3f ms "
         "(target < 1.67 ms)\n",
         dishes, times.size(), median, p99, times.back());
-    // The exit status follows the slowest keystroke's median alone, so a single slow sample shows
-    // in the max but does not fail the run.
+    // The whole menu was measured, so the exit status is 0 or 1 here. It follows the slowest
+    // keystroke's median alone: a single slow sample shows in the max but does not fail the run.
     return worstMedian < 1.67 ? 0 : 1;
 }
